A dialog test script can press only six keys through "key:" lines: Return, Escape, Tab, Backspace, Down and Up. It cannot hold a modifier, so going back with Shift+Tab, selecting with Ctrl+A or opening a combo box with Alt+Down cannot be scripted, and such a line is silently dropped. Let a "key:" line put Shift, Ctrl and Alt, joined by plus signs, before the key, and accept Left, Right, Home, End, PageUp, PageDown and Delete too. Letters and digits should work together with Ctrl or Alt. Existing scripts that use the six keys must play as before.

The constructor takes the text after "key:" and compares it as a whole with six names. Anything else gives 0, and the `if (key != 0)` check then skips the line. In `next()`, both the press and the release are built with `Qt::NoModifier`. So there are two separate limits: the parser does not understand a modifier, and even if it did, the events could not carry one.

This matters because the class exists to drive dialogs in tests, and `DialogServer` creates it with the script it has been given. Keyboard behaviour in a dialog is more than moving forward and confirming. Moving back through the focus chain, moving the cursor inside a line edit and replacing a selected text are ordinary things to check. A dropped line makes this worse, because the script simply carries on without the key and the test fails somewhere later, or passes without having tested anything.

The modifiers have to travel from the parser to `next()`. The obvious place is a new member in `Step`, but that struct is declared in the header, and its `int key` already has room. Qt assigns the keyboard modifiers bits that lie above its key codes, and it combines the two in one int for key sequences. I therefore store the combined value in `key` and split it again with a mask just before the events are built. The rule that 0 means a character or a wait still holds, since a parsed key always has a non-zero key code. The file needs a comment on the packing, because the declaration of `Step` does not mention it.

For the names, I prefer a small table to a longer chain of conditional operators. Seven more keys would make that chain hard to read, and the modifiers need the same kind of lookup, so one helper can serve both tables. `QKeySequence` could parse such strings as well, but it has its own spellings, such as "PgUp", and it would accept many more inputs. I would rather keep the accepted names explicit, so that the six existing ones stay exactly as they are.

Shift+Tab needs special care. When a user presses it, Qt normally reports `Qt::Key_Backtab` with the Shift modifier, not `Qt::Key_Tab`. `QWidget` probably copes with either form, but a widget that handles the key itself may look only for Backtab. The parser therefore turns Tab into Backtab whenever Shift is among the modifiers, which also covers Ctrl+Shift+Tab.

Single characters need a limit. A "key:" step has no text, so a plain "key:a" or "key:Shift+a" would send a letter that types nothing, which is confusing when "type:" already does that job properly. I accept a letter or digit only when Ctrl or Alt is held, and otherwise drop the line as today. The letter is converted to upper case, in the same way as `next()` does it for typed characters. An unknown modifier makes the whole line unknown; sending the key without it would be a different key press. Since the plus sign is the separator, a line such as "key:Ctrl++" is dropped too.

Take "key:Shift+Tab" as an example. Today the name is "Shift+Tab", none of the six comparisons matches, `key` is 0 and no step is added. With the new parser the step holds 0x03000002, which is `Qt::Key_Backtab` (0x01000002) plus the Shift bit (0x02000000). `next()` splits it and sends key 0x01000002 with `Qt::ShiftModifier`. For "key:Down" the value is 0x01000015 before and after; it has no modifier bits, so the events carry the same key and no modifiers. A "type:A" step has a `key` of 0, so its modifiers are empty as well, and its key code still comes from the character.

One limit remains in how the events are delivered. They go directly to the target widget through `QApplication::sendEvent`, so they reach its own key handling, but `QShortcut` objects and menu mnemonics probably do not react to them. That is already true of the present keys, and changing the delivery would affect every script. What callers may notice is that a script containing "key:Left", which had no effect until now, really sends the key.

A test should give the focus to a widget that records its key events. It should pin down the key, modifiers and text of "key:Down", "key:Shift+Tab" and "key:Ctrl+a", for the press and the release alike. It should also check that "key:Foo", "key:Hyper+Down" and "key:a" send nothing, and that the step after them is still played.

@@ -1,8 +1,10 @@
 /*
  * Plays a test script of keys into the focused widget, one step every kStepMs milliseconds through
  * single-shot timers. The constructor parses the script into steps: "type:" adds one step per
- * character, "wait-for:" adds a step that waits for a file, and "key:" adds a named key. Unknown
- * key names and other lines are dropped. next() runs one step and schedules itself again.
+ * character, "wait-for:" adds a step that waits for a file, and "key:" adds a key from kKeys, with
+ * any modifiers from kModifiers before it ("key:Shift+Tab"). After Ctrl or Alt the key may also be
+ * a letter or digit ("key:Ctrl+A"). Unknown keys or modifiers and other lines are dropped.
+ * next() runs one step and schedules itself again.
  */
 #include "application/ScriptedKeys.h"
 
@@ -10,6 +12,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -18,6 +21,57 @@
 namespace {
 // Delay between steps, and also the polling interval while no target shows or a file is awaited.
 constexpr int kStepMs = 30;
+
+struct NamedCode {
+    const char* name;
+    int code;
+};
+
+constexpr NamedCode kModifiers[] = {
+    {"Shift", Qt::ShiftModifier}, {"Ctrl", Qt::ControlModifier}, {"Alt", Qt::AltModifier}};
+
+constexpr NamedCode kKeys[] = {
+    {"Return", Qt::Key_Return}, {"Escape", Qt::Key_Escape},     {"Tab", Qt::Key_Tab},
+    {"Down", Qt::Key_Down},     {"Up", Qt::Key_Up},             {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},   {"Home", Qt::Key_Home},         {"End", Qt::Key_End},
+    {"PageUp", Qt::Key_PageUp}, {"PageDown", Qt::Key_PageDown}, {"Delete", Qt::Key_Delete},
+    {"Backspace", Qt::Key_Backspace}};
+
+// A step's key holds the modifiers too: their bits lie above those of Qt's key codes.
+constexpr int kCtrlOrAlt = int(Qt::ControlModifier) | int(Qt::AltModifier);
+constexpr int kModifierMask = int(Qt::ShiftModifier) | kCtrlOrAlt;
+
+// The code that the table gives for the name, or 0.
+template <size_t N>
+int codeOf(const NamedCode (&table)[N], const QString& name)
+{
+    for (const NamedCode& entry : table)
+        if (name == QLatin1String(entry.name))
+            return entry.code;
+    return 0;
+}
+
+// The key and modifiers of a "key:" line, such as "Down" or "Ctrl+Shift+End", or 0 if unknown.
+int parseKey(const QString& spec)
+{
+    const QStringList parts = spec.split(QLatin1Char('+'));
+    int modifiers = 0;
+    for (const QString& part : parts.mid(0, parts.size() - 1)) {
+        const int modifier = codeOf(kModifiers, part);
+        if (modifier == 0)
+            return 0;
+        modifiers |= modifier;
+    }
+    const QString name = parts.last();
+    int key = codeOf(kKeys, name);
+    // Without Ctrl or Alt a character is text, which is the job of "type:".
+    if (key == 0 && (modifiers & kCtrlOrAlt) && name.size() == 1 && name.at(0).isLetterOrNumber())
+        key = name.at(0).toUpper().unicode();
+    // Qt reports Shift+Tab from a keyboard as Backtab.
+    if (key == Qt::Key_Tab && (modifiers & int(Qt::ShiftModifier)))
+        key = Qt::Key_Backtab;
+    return key ? key | modifiers : 0;
+}
 }
 
 ScriptedKeys::ScriptedKeys(const QString& script, QObject* owner) : QObject(owner)
@@ -29,14 +83,7 @@
         } else if (line.startsWith(QLatin1String("wait-for:"))) {
             steps_.push_back({0, {}, line.mid(9)});
         } else if (line.startsWith(QLatin1String("key:"))) {
-            const QString name = line.mid(4);
-            const int key = name == QLatin1String("Return")      ? Qt::Key_Return
-                            : name == QLatin1String("Escape")    ? Qt::Key_Escape
-                            : name == QLatin1String("Tab")       ? Qt::Key_Tab
-                            : name == QLatin1String("Backspace") ? Qt::Key_Backspace
-                            : name == QLatin1String("Down")      ? Qt::Key_Down
-                            : name == QLatin1String("Up")        ? Qt::Key_Up
-                                                                 : 0;
+            const int key = parseKey(line.mid(4));
             if (key != 0)
                 steps_.push_back({key, {}, {}});
         }
@@ -66,13 +113,14 @@
     }
     const Step step = steps_[at_++];
     // A printable character's key code is its upper-case code point.
-    const int key = step.key ? step.key : step.text.at(0).toUpper().unicode();
+    const int key = step.key ? step.key & ~kModifierMask : step.text.at(0).toUpper().unicode();
+    const Qt::KeyboardModifiers modifiers = QFlag(step.key & kModifierMask);
     // The press may destroy the target; the QPointer then turns null and the release is skipped.
     QPointer<QWidget> to(target);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, step.text);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, step.text);
     QApplication::sendEvent(to, &press);
     if (to) {
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, step.text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, step.text);
         QApplication::sendEvent(to, &release);
     }
     QTimer::singleShot(kStepMs, this, [this] { next(); });
